The cross-site checks on the TLS server cover only two directory creations, one from the https origin and one from the http origin, and they compare nothing but the status. Over TLS, the tests should also create things through WebDAV, send other foreign origins, send the browser's `Sec-Fetch-Site` marking and send no origin. They should hold refusals to the same body as over plain HTTP and confirm that reads still pass. The redirect test should also confirm that the https address it gets serves the requested file. A failed https transfer should say why it failed.

The plain-HTTP test sends a table of creating requests and checks three things for each: the status, the body of a refusal, and whether the named entry exists in the share afterwards. The TLS test next to it is much thinner. It creates directory `a` with an https `Origin` and expects 201, then tries directory `b` with the http origin of the same host and port and expects 403. It looks for both directories afterwards, but it never looks at a reply body and never uses WebDAV.

That imbalance matters because the TLS server is the one case where the server's own origin has a different scheme. The plain test refuses an https origin and the TLS test refuses an http one, so the scheme comparison is pinned in both directions. The combination with other ports, the null origin, the `Sec-Fetch-Site` header and WebDAV methods is not pinned under TLS at all. The two servers probably share the code that decides this, but a test should not depend on that.

The immediate cause is the helper. `httpsPost` can only send a POST, and it returns a bare `long`. The reply text is collected into a local string and then thrown away, so a caller cannot compare it with `kForbidden`. A PUT, a MKCOL or a GET over https is out of reach without changing the helper.

I turn it into `httpsRequest`, with the same parameter order as the `request` function for plain connections: port, method, target, headers, body. It returns an `HttpReply`, which the support header already declares, with `status` and `body` filled in. Using the same shape means a test can treat the two transports alike. I leave the header map empty and say in the comment that only status and body are set, because none of the TLS checks needs a reply header.

The method goes in through `CURLOPT_CUSTOMREQUEST`, and `CURLOPT_POSTFIELDS` is set only when there is a body. With the POST fields set unconditionally, a GET would go out as a request with an empty body, which is not what a browser sends. With the condition, GET, PROPFIND and MKCOL go out without one, while POST and PUT carry their data with a length as usual.

There is also a diagnostic problem. Today, if the transfer fails, for example because the ten-second limit passes, `httpsPost` returns 0 and the assertion can only report that 0 is not 201. The new helper still leaves the status at 0, but puts the text of `curl_easy_strerror` into `body`. The status checks on the creating requests print `r.body`, so a timeout or a failed handshake is named in the failure message. A refusal cannot be confused with such a failure, because its status must be 403.

For the checks themselves I could copy the loop of the plain test into the TLS test. That would be quick, but the two copies could drift apart, and drifting apart is exactly how the TLS side came to check less. Instead I move the case structure out of the plain test as `WriteCase` and put the loop into `checkWrites`. That function takes the share, the table and a callable that sends one request. The plain test passes a lambda around `request`, the TLS test one around `httpsRequest`, and each assertion exists once.

A template parameter for the callable is enough here. It avoids another include, and the lambda can forward its arguments as they are. The plain table keeps its cases, order and expected values, and the loop that judges them keeps its three checks, so nothing that is verified today is lost.

Two inputs show the difference. A POST to `/tavu/newdir` with `filepath=b` and the http origin of the TLS port is expected to give 403 now, and directory `b` must not exist. Afterwards the same request must also carry the body `{"error":"forbidden"}`. A PUT to `/webdav/put1.txt` with that same origin cannot be expressed today, since the helper only posts. Afterwards it must give 403 with the same body and leave no `put1.txt`, while `/webdav/put2.txt` with the https origin must give 201 and appear in the share.

The rest of the TLS table covers an unrelated https origin, the null origin, the right host with the port one higher, and a request marked `cross-site`, each of which must be refused. A request marked `same-origin` and one with neither header must pass with 201. These expectations are the ones the plain test already has, with the server's own scheme exchanged. The unrelated origin uses https on purpose, so that its scheme matches and only the host and port can be the reason for the refusal.

Reads need a check too, or a server that refused everything with a foreign origin would satisfy the negative half of the table and break ordinary links. A GET of a shared file with the http origin and the `cross-site` marking must return 200 and the content `f`. A PROPFIND with depth 0 must return 207. Both follow what the plain test expects of reads.

Both TLS tests write the same two-line configuration by hand, and both share the directory in which the certificate, key and configuration lie. I move the configuration text into `writeTlsConfig` and give each test a separate `share` directory. The share then starts with just `f.txt`, and the checks for created entries look at a directory that holds nothing but the test's own data.

The redirect test compares the status and the `Location` text, which leaves open whether the named address works. I add `/tavu/shared/f.txt` to its table, so that the expected location is the https form of that path on the same host and port. After the loop I fetch that path with `httpsRequest`, which builds the same URL from the port, and expect 200 and `f`. I also add a `Host` of `localhost` with the port. Its location must keep that name, which shows that the redirect follows the header and not a fixed address.

Certificate verification stays off in the helper, because the certificate is self-signed and these tests are about origins and redirects. The test names stay as they are, so any filter that selects them keeps working. The expectations I rely on for TLS are those already stated for plain HTTP. The one thing still to be confirmed by running the tests is that WebDAV over TLS answers a MKCOL without a body in the same way, which it probably does.

@@ -23,36 +23,70 @@
   return std::system(cmd.c_str()) == 0;
 }
 
+// Writes the configuration that turns on TLS with the certificate made in `dir`; its path.
+std::string writeTlsConfig(const TempDir& dir) {
+  return dir.write("tavu.ini", "ssl.cert = " + dir.file("cert.pem") +
+                                   "\nssl.key = " + dir.file("key.pem") + "\n");
+}
+
 size_t collect(char* data, size_t size, size_t n, void* out) {
   static_cast<std::string*>(out)->append(data, size * n);
   return size * n;
 }
 
-// A POST over https with certificate checks off (the certificate is self-signed); the status.
-long httpsPost(unsigned port, const std::string& target, const std::string& body,
-               const std::vector<std::string>& headers) {
+// request() over https, with certificate checks off (the certificate is self-signed). Only the
+// status and the body of the reply are set: status 0 and curl's error text if it fails.
+HttpReply httpsRequest(unsigned port, const std::string& method, const std::string& target,
+                       const std::vector<std::string>& headers = {},
+                       const std::string& body = {}) {
   CURL* c = curl_easy_init();
-  std::string reply;
+  HttpReply reply;
   std::string url = "https://127.0.0.1:" + std::to_string(port) + target;
   curl_slist* list = nullptr;
   for (const auto& h : headers) list = curl_slist_append(list, h.c_str());
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 0L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 0L);
-  curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());
+  curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
+  if (!body.empty()) curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply.body);
   curl_easy_setopt(c, CURLOPT_TIMEOUT, 10L);
   long status = 0;
-  if (curl_easy_perform(c) == CURLE_OK) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  CURLcode rc = curl_easy_perform(c);
+  if (rc == CURLE_OK) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (rc != CURLE_OK) reply.body = curl_easy_strerror(rc);
+  reply.status = static_cast<int>(status);
   curl_slist_free_all(list);
   curl_easy_cleanup(c);
-  return status;
+  return reply;
 }
 
 bool exists(const std::string& path) {
   return fs::symlink_status(path).type() != fs::file_type::not_found;
+}
+
+// A request that creates something in the share, and the status it gets.
+struct WriteCase {
+  std::string method, target, header, body;
+  int status;
+  std::string made;  // created by the request when it passes
+};
+
+// Sends every case with send(method, target, headers, body). A refused one gets the usual
+// body and creates nothing.
+template <class Send>
+void checkWrites(const TempDir& share, const std::vector<WriteCase>& cases, Send send) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target + " [" + c.header + "]");
+    std::vector<std::string> headers = {kFormType};
+    if (!c.header.empty()) headers.push_back(c.header);
+    HttpReply r = send(c.method, c.target, headers, c.body);
+    EXPECT_EQ(r.status, c.status) << r.body;
+    if (c.status == 403) EXPECT_EQ(r.body, kForbidden);
+    EXPECT_EQ(exists(share.file(c.made)), c.status != 403);
+  }
 }
 
 }  // namespace
@@ -68,14 +102,9 @@
   const std::string self = "Origin: http://127.0.0.1:" + std::to_string(s.port());
   const std::string evil = "Origin: http://evil.example";
 
-  struct Case {
-    std::string method, target, header, body;
-    int status;
-    std::string made;  // created by the request when it passes
-  };
   int n = 0;
   auto dirName = [&n] { return "d" + std::to_string(++n); };
-  std::vector<Case> cases;
+  std::vector<WriteCase> cases;
   auto newdir = [&](const std::string& header, int status) {
     std::string d = dirName();
     cases.push_back({"POST", "/tavu/newdir", header, "filepath=" + d, status, d});
@@ -96,15 +125,8 @@
   cases.push_back({"MKCOL", "/webdav/col1", "Sec-Fetch-Site: cross-site", "", 403, "col1"});
   cases.push_back({"PUT", "/webdav/put2.txt", self, "x", 201, "put2.txt"});
   cases.push_back({"MKCOL", "/webdav/col2", "", "", 201, "col2"});
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.target + " [" + c.header + "]");
-    std::vector<std::string> headers = {kFormType};
-    if (!c.header.empty()) headers.push_back(c.header);
-    HttpReply r = request(s.port(), c.method, c.target, headers, c.body);
-    EXPECT_EQ(r.status, c.status) << r.body;
-    if (c.status == 403) EXPECT_EQ(r.body, kForbidden);
-    EXPECT_EQ(exists(share.file(c.made)), c.status != 403);
-  }
+  checkWrites(share, cases,
+              [&s](const auto&... args) { return request(s.port(), args...); });
 
   // Deleting, logging in and logging out count as writes too.
   struct Refused {
@@ -138,36 +160,53 @@
   EXPECT_EQ(r.status, 207);
 }
 
+// The TLS server goes by its own https origin, on the JSON API and on WebDAV alike: the same
+// host and port under http are another origin. Reads are unaffected there too.
 TEST(SecurityCrossSite, OriginOfTheTlsServer) {
-  TempDir dir;
+  TempDir dir, share;
   ASSERT_TRUE(makeCertificate(dir));
-  std::string conf = dir.write("tavu.ini", "ssl.cert = " + dir.file("cert.pem") +
-                                               "\nssl.key = " + dir.file("key.pem") + "\n");
-  TavuServer s({"--path=" + dir.path(), "--file=" + conf});
+  share.write("f.txt", "f");
+  TavuServer s({"--path=" + share.path(), "--file=" + writeTlsConfig(dir)});
   ASSERT_TRUE(s.ready()) << s.err();
-  const std::string port = std::to_string(s.port());
-  const std::string form = "Content-Type: application/x-www-form-urlencoded";
-
-  EXPECT_EQ(httpsPost(s.port(), "/tavu/newdir", "filepath=a",
-                      {form, "Origin: https://127.0.0.1:" + port}),
-            201);
-  EXPECT_TRUE(exists(dir.file("a")));
-  EXPECT_EQ(
-      httpsPost(s.port(), "/tavu/newdir", "filepath=b", {form, "Origin: http://127.0.0.1:" + port}),
-      403);
-  EXPECT_FALSE(exists(dir.file("b")));
+  const std::string self = "Origin: https://127.0.0.1:" + std::to_string(s.port());
+  const std::string plain = "Origin: http://127.0.0.1:" + std::to_string(s.port());
+  const std::string nextPort = "Origin: https://127.0.0.1:" + std::to_string(s.port() + 1);
+
+  const std::vector<WriteCase> cases = {
+      {"POST", "/tavu/newdir", self, "filepath=a", 201, "a"},
+      {"POST", "/tavu/newdir", plain, "filepath=b", 403, "b"},
+      {"POST", "/tavu/newdir", nextPort, "filepath=c", 403, "c"},
+      {"POST", "/tavu/newdir", "Origin: https://evil.example", "filepath=d", 403, "d"},
+      {"POST", "/tavu/newdir", "Origin: null", "filepath=e", 403, "e"},
+      {"POST", "/tavu/newdir", "Sec-Fetch-Site: cross-site", "filepath=g", 403, "g"},
+      {"POST", "/tavu/newdir", "Sec-Fetch-Site: same-origin", "filepath=h", 201, "h"},
+      {"POST", "/tavu/newdir", "", "filepath=i", 201, "i"},
+      {"PUT", "/webdav/put1.txt", plain, "x", 403, "put1.txt"},
+      {"PUT", "/webdav/put2.txt", self, "x", 201, "put2.txt"},
+      {"MKCOL", "/webdav/col1", plain, "", 403, "col1"},
+      {"MKCOL", "/webdav/col2", self, "", 201, "col2"},
+  };
+  checkWrites(share, cases,
+              [&s](const auto&... args) { return httpsRequest(s.port(), args...); });
+
+  HttpReply r = httpsRequest(s.port(), "GET", "/tavu/shared/f.txt",
+                             {plain, "Sec-Fetch-Site: cross-site"});
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "f");
+  r = httpsRequest(s.port(), "PROPFIND", "/webdav/", {plain, "Depth: 0"});
+  EXPECT_EQ(r.status, 207);
 }
 
 // The redirect of a plain request on the TLS port goes to the same server: a Host that is no
 // host[:port] is refused, and only the path and query of the target are kept.
 TEST(SecurityRedirect, StaysOnTheServerNamedByHost) {
-  TempDir dir;
+  TempDir dir, share;
   ASSERT_TRUE(makeCertificate(dir));
-  std::string conf = dir.write("tavu.ini", "ssl.cert = " + dir.file("cert.pem") +
-                                               "\nssl.key = " + dir.file("key.pem") + "\n");
-  TavuServer s({"--path=" + dir.path(), "--file=" + conf});
+  share.write("f.txt", "f");
+  TavuServer s({"--path=" + share.path(), "--file=" + writeTlsConfig(dir)});
   ASSERT_TRUE(s.ready()) << s.err();
   const std::string self = "127.0.0.1:" + std::to_string(s.port());
+  const std::string named = "localhost:" + std::to_string(s.port());
 
   struct Case {
     std::string target, host;
@@ -176,6 +215,8 @@
   };
   const std::vector<Case> cases = {
       {"/x?y=1", self, 301, "https://" + self + "/x?y=1"},
+      {"/x?y=1", named, 301, "https://" + named + "/x?y=1"},
+      {"/tavu/shared/f.txt", self, 301, "https://" + self + "/tavu/shared/f.txt"},
       {"http://evil.example/x?y", self, 301, "https://" + self + "/x?y"},
       {"http://evil.example", self, 301, "https://" + self + "/"},
       {"/x", "trusted@evil.example", 400, ""},
@@ -190,4 +231,9 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.header("location").value_or(""), c.location);
   }
-}
+
+  // The address that the redirect names for the shared file serves it.
+  HttpReply r = httpsRequest(s.port(), "GET", "/tavu/shared/f.txt");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "f");
+}
